When checks in the tray icon tests fail, the output often doesn't say what went wrong. An event log of the wrong length is reported without its events, long tool tips are shortened before the point where they differ, and a failed check of the owner window's visibility says nothing about the rest of its state. Make these failures explain themselves: which events came and which were expected, where two texts part, and what state the window and icon were in after which step. What the tests accept must stay the same.

The tests for mouse messages, Qt activations, tool tips and the owner window check the right things, but a failure in them is hard to read. The cause is the same in each case: the comparison is handed to a general Qt Test macro, and that macro prints what it knows about the type rather than what someone investigating the tray needs. I want better failure text without changing which behaviour passes.

The event logs come first. MouseMessages and QtActivationsBecomeMouseMessages both use QCOMPARE(log, events) on two QStringList values. For lists, Qt Test reports the first differing element, or just the two sizes when the lengths differ. The likely faults in click gating, a lost click or a second one after a double click, are exactly the ones that change the length.

Take LeftButtonDown followed by LeftButtonUp, and suppose the click gets lost. The log is then "down L+btn", "up L", against the expected "down L+btn", "click", "up L". Today the failure says in essence that one list has two entries and the other three. With both logs joined into the message it reads "raised: down L+btn, up L; expected: down L+btn, click, up L", and the missing word is obvious.

In MouseMessages I can go further, because the test feeds the messages one at a time. If I note the log size before each call to HandleTrayMessage, the words appended by that call belong to that message. The example above then also carries "0x201 raised down L+btn; 0x202 raised up L". Those numbers are the values of TTrayMessage, so they lead straight to the enumerator. The activation test emits its signals individually and gets the two logs only, which is enough to spot a missing or extra word.

The disabled half of MouseMessages has a related gap. It sends all messages and then asks QVERIFY(log.isEmpty()), so a failure says only that the log is not empty. Checking after each message instead names the first one that gets through and what it raised. This is no weaker than the single check at the end: if the log is empty after every message, it is empty after the last. The check that the icon is still visible stays last, so the comment that refers to it remains true.

Tool tips fail differently. The tip is limited to 127 characters, and Qt Test shortens long strings when it prints them, the more so when non-ASCII letters are escaped. A mistake at the cut sits at the far end of the text, so the actual and expected strings can look identical in the output. Printing both texts in full would be little better, since nobody wants to count 127 letters by eye.

So I report the position instead. Suppose the tip comes back with 128 letters Ж where 127 are expected. Under the present comparison the output shows two shortened runs of the same letter. The new text is "tool tip: 128 characters, expected 127; the first 127 agree, then comes U+0416, expected the end". It gives the lengths, the place of the difference and the character found there.

The count has to be in characters, because TrayTipText promises that a character outside the basic plane counts once. Converting with toUcs4 does that: U+1F600 is one entry although it takes two UTF-16 units in a QString. If a surrogate pair were ever halved, the conversion would yield a replacement character, which is a useful hint in itself. The verdict still comes from comparing the QString values directly, so the conversion can affect only the wording, never the result.

I also use code numbers rather than the characters themselves. qPrintable goes through the local encoding, and a console may not be able to show an ellipsis or an emoji; U+2026 survives anywhere. The same report serves TrayTipText, the Qt icon's toolTip and the Hint property. Each call passes a label, so it is clear whether the free function is wrong or the component fails to pass its result on.

The owner window is the third area. In ConcealAndReveal a failed QVERIFY(owner.isVisible()) says the window is not visible, but not whether it is also minimised or whether the icon is up. MinimizeToTray and StartMinimizedHidesTheOwnerWhenLoaded have the same trouble, and the latter calls Loaded twice with different settings. A short description of visibility, minimised state and icon, prefixed with the step just taken, answers those questions at once. In MinimizeToTray I add the expected outcome as well, because turning the comparisons into conditions would otherwise lose the expected value from the output.

One condition there needs care. QCOMPARE(!owner.isVisible(), hidden) becomes owner.isVisible() != hidden, which is the same statement for two booleans and avoids a negation on the left of ==. With hidden true, a visible window fails and an invisible one passes; with hidden false it is the other way round, as now.

I considered replacing the macros with one checking function that calls QFAIL. The trouble is that these macros return from the function they stand in, so a failure inside a function of that kind would let the slot carry on, and the reported line would be the same for every caller. Functions that only build a QString, used with QVERIFY2 in the slot itself, keep the early return and the exact line. The cost is that the text is built even when the check passes, which is negligible for these short strings.

The descriptions only read state, so building them cannot disturb the window or the tray. Where one description serves several checks, nothing acts on the window in between, so it stays accurate. The messages also stay short, since Qt Test puts them into a limited buffer. No further tests are needed for the report functions; the existing rows keep pinning the behaviour. To confirm the wording, it is worth breaking one expectation of each sort by hand and reading the output.

@@ -55,6 +55,49 @@
   };
   tray.OnMouseUp = [&log](QObject*, TMouseButton b, TShiftState, int, int) { log << "up " + ButtonName(b); };
   tray.OnMouseMove = [&log](QObject*, TShiftState, int, int) { log << "move"; };
+}
+
+// The events of a log in one line, for a failure message.
+QString EventWords(const QStringList& log) {
+  return log.isEmpty() ? QString("nothing") : log.join(", ");
+}
+
+// Two event logs side by side, for a failure message. QCOMPARE on lists reports the first differing
+// word or just the two sizes, which does not tell which event was lost or raised twice.
+QString EventReport(const QStringList& raised, const QStringList& expected) {
+  return "raised: " + EventWords(raised) + "; expected: " + EventWords(expected);
+}
+
+// Where two texts part, for a failure message. QCOMPARE shortens long strings, so a mistake at the
+// cut of a tool tip could print the same text twice. Lengths are counted in characters, as the
+// limit of the tip is: one outside the basic plane counts once.
+QString TextReport(const QString& what, const QString& actual, const QString& expected) {
+  const auto got = actual.toUcs4();
+  const auto want = expected.toUcs4();
+  const int gotCount = static_cast<int>(got.size());
+  const int wantCount = static_cast<int>(want.size());
+  int same = 0;
+  while (same < gotCount && same < wantCount && got.at(same) == want.at(same)) ++same;
+  // The code number is readable even on a console that cannot show the character.
+  auto next = [same](const auto& text, int count) {
+    return same < count ? QString("U+%1").arg(text.at(same), 4, 16, QChar('0')).toUpper() : QString("the end");
+  };
+  return what + QString(": %1 characters, expected %2; the first %3 agree, then comes %4, expected %5")
+                    .arg(gotCount)
+                    .arg(wantCount)
+                    .arg(same)
+                    .arg(next(got, gotCount))
+                    .arg(next(want, wantCount));
+}
+
+// The state of the owner window and of the icon after the named step, for a failure message. A
+// single failed flag does not tell whether the window is hidden, minimised or untouched.
+QString OwnerReport(const QString& step, const QWidget& owner, const TCoolTrayIcon& tray) {
+  QString report = step + ": the owner is ";
+  report += owner.isVisible() ? "visible" : "hidden";
+  report += owner.isMinimized() ? ", minimised" : ", not minimised";
+  report += tray.TrayIcon().isVisible() ? "; the icon is shown" : "; the icon is not shown";
+  return report;
 }
 
 }  // namespace
@@ -198,13 +241,16 @@
     QFETCH(QString, tip);
     // The free function and the Qt icon's tool tip must agree. With ShowHint off the tip is empty
     // while Hint keeps the text.
-    QCOMPARE(TrayTipText(hint, showHint), tip);
+    const QString computed = TrayTipText(hint, showHint);
+    QVERIFY2(computed == tip, qPrintable(TextReport("TrayTipText", computed, tip)));
     QWidget owner;
     TCoolTrayIcon tray(&owner);
     tray.SetHint(hint);
     tray.SetShowHint(showHint);
-    QCOMPARE(tray.TrayIcon().toolTip(), tip);
-    QCOMPARE(tray.Hint(), hint);  // the property itself keeps the whole text
+    const QString shown = tray.TrayIcon().toolTip();
+    QVERIFY2(shown == tip, qPrintable(TextReport("tool tip", shown, tip)));
+    // The property itself keeps the whole text.
+    QVERIFY2(tray.Hint() == hint, qPrintable(TextReport("Hint", tray.Hint(), hint)));
   }
 
   void IconVisibleAddsAndRemoves() {
@@ -279,8 +325,15 @@
     TCoolTrayIcon tray(&owner);
     QStringList log;
     Record(tray, log);
-    for (int message : messages) tray.HandleTrayMessage(static_cast<TTrayMessage>(message));
-    QCOMPARE(log, events);
+    // The trace says which message raised which events, so a failure points at the message to look
+    // into.
+    QStringList trace;
+    for (int message : messages) {
+      const int before = static_cast<int>(log.size());
+      tray.HandleTrayMessage(static_cast<TTrayMessage>(message));
+      trace << QString("0x%1 raised %2").arg(message, 0, 16).arg(EventWords(log.mid(before)));
+    }
+    QVERIFY2(log == events, qPrintable(EventReport(log, events) + " (" + trace.join("; ") + ")"));
 
     // Disabled: the same messages raise nothing, and the icon stays.
     log.clear();
@@ -289,8 +342,12 @@
     // The icon was shown just before, so the last check proves that disabling blocks events
     // without taking the icon away.
     tray.SetEnabled(false);
-    for (int message : messages) tray.HandleTrayMessage(static_cast<TTrayMessage>(message));
-    QVERIFY(log.isEmpty());
+    for (int message : messages) {
+      tray.HandleTrayMessage(static_cast<TTrayMessage>(message));
+      // Checked after each message, so the first one that gets through is named.
+      QVERIFY2(log.isEmpty(),
+               qPrintable(QString("disabled, but 0x%1 raised %2").arg(message, 0, 16).arg(EventWords(log))));
+    }
     QVERIFY(tray.TrayIcon().isVisible());
   }
 
@@ -340,7 +397,7 @@
     emit qtIcon.activated(QSystemTrayIcon::DoubleClick);
     emit qtIcon.activated(QSystemTrayIcon::Context);
     emit qtIcon.activated(QSystemTrayIcon::MiddleClick);
-    QCOMPARE(log, events);
+    QVERIFY2(log == events, qPrintable(EventReport(log, events)));
     QCOMPARE(asked, 1);
   }
 
@@ -512,17 +569,19 @@
     tray.TrayAvailable = [trayAvailable] { return trayAvailable; };
     owner.show();
     tray.ConcealMainWindow();
+    const QString concealed = OwnerReport("after ConcealMainWindow", owner, tray);
     if (trayAvailable) {
-      QVERIFY(!owner.isVisible());
+      QVERIFY2(!owner.isVisible(), qPrintable(concealed));
     } else {
       // Hiding would leave no way back: the window is minimised instead.
-      QVERIFY(owner.isVisible());
-      QVERIFY(owner.isMinimized());
+      QVERIFY2(owner.isVisible(), qPrintable(concealed));
+      QVERIFY2(owner.isMinimized(), qPrintable(concealed));
     }
     // Revealing gives back a visible window that is not minimised, whichever way it was hidden.
     tray.RevealMainWindow();
-    QVERIFY(owner.isVisible());
-    QVERIFY(!owner.isMinimized());
+    const QString revealed = OwnerReport("after RevealMainWindow", owner, tray);
+    QVERIFY2(owner.isVisible(), qPrintable(revealed));
+    QVERIFY2(!owner.isMinimized(), qPrintable(revealed));
   }
 
   void MinimizeToTray_data() {
@@ -551,9 +610,13 @@
     // The short wait lets the window-state change from showMinimized reach the tray before the
     // checks.
     QTest::qWait(50);
-    QCOMPARE(!owner.isVisible(), hidden);
-    QCOMPARE(tray.TrayIcon().isVisible(), iconAdded);
-    if (!hidden) QVERIFY(owner.isMinimized());
+    // One description serves the three checks: nothing acts on the window or the icon between them.
+    const QString state = OwnerReport("after showMinimized", owner, tray) + "; expected: " +
+                          (hidden ? "hidden" : "visible, minimised") +
+                          (iconAdded ? ", icon shown" : ", icon not shown");
+    QVERIFY2(owner.isVisible() != hidden, qPrintable(state));
+    QVERIFY2(tray.TrayIcon().isVisible() == iconAdded, qPrintable(state));
+    if (!hidden) QVERIFY2(owner.isMinimized(), qPrintable(state));
   }
 
   void StartMinimizedHidesTheOwnerWhenLoaded() {
@@ -565,11 +628,13 @@
     // Loaded adds the icon because IconVisible is on, and hides the owner only once StartMinimized
     // is set.
     tray.Loaded();  // StartMinimized off: the owner stays
-    QVERIFY(owner.isVisible());
-    QVERIFY(tray.TrayIcon().isVisible());  // IconVisible was on
+    const QString stayed = OwnerReport("after Loaded with StartMinimized off", owner, tray);
+    QVERIFY2(owner.isVisible(), qPrintable(stayed));
+    QVERIFY2(tray.TrayIcon().isVisible(), qPrintable(stayed));  // IconVisible was on
     tray.SetStartMinimized(true);
     tray.Loaded();
-    QVERIFY(!owner.isVisible());
+    const QString started = OwnerReport("after Loaded with StartMinimized on", owner, tray);
+    QVERIFY2(!owner.isVisible(), qPrintable(started));
   }
 };
 
